A TIFF that stores its pixels as YCbCr loads into the scene today with its raw luma and chroma bytes, and nothing on the scene image tells them from red, green and blue. Its colours are therefore wrong wherever the image is used. Loading such a file should give an image with RGB pixels. RGB files should load exactly as they do now.

`LoadImage` reads the file into an `NZynImage`, copies the bytes of `GetPixels` into a vector and passes that vector to `AddImage` with the width, height and channel count. The pixel type is never looked at. `NZynImage` has two types, `PixelRGB` and `PixelYCbCr`, and keeps YCbCr values as read. `ReadTiffImage` accepts both kinds of file. `HostImage` has a channel count but no pixel type, so once the copy is handed over the distinction is lost, and the three bytes of a YCbCr pixel pass for red, green and blue.

I could carry the pixel type along in `HostImage`, but then every reader of the pixels would need to handle two layouts, and the record would have to change for all of them. Converting once at load time is simpler, because a scene image then always means RGB, with or without alpha. `AddImage` is the wrong place for it, since it receives plain bytes and has no pixel type to go by. `LoadImage` still has the picture at hand and already makes its own copy, so I can convert that copy in place and leave the reader's behaviour alone for its other users.

For the arithmetic I use the default TIFF coefficients with full-range luma and chroma centred on 128. Red is luma plus 1.402 times the centred Cr, blue is luma plus 1.772 times the centred Cb, and green subtracts a share of both. A file may name other coefficients in its tags, but `NZynImage` does not carry them, so the defaults are the only choice here. The results can fall outside a byte, so each one is rounded and held between 0 and 255. All three inputs have to be read before the first output is written, because the conversion overwrites them.

Take a nearly pure red pixel stored as 76, 85, 255. Today the scene image holds exactly those bytes, which read as RGB are a strong blue. With the conversion, red comes to about 254.05 and is stored as 254, green to about 0.10 and is stored as 0, and blue to about -0.20 and is held at 0. A mid grey of 128, 128, 128 has no chroma offset and comes out as the same three bytes, so a grey test picture alone would not reveal the fault.

The byte count does not change, so the size check in `AddImage` sees the same numbers as before. The reader takes YCbCr only with three samples per pixel, which is why the loop can step by three. A test should load a small YCbCr TIFF with a saturated colour and a grey pixel and compare the resulting bytes, and load an RGB file to pin that its bytes stay untouched. If the decoder expands subsampled chroma per pixel, as its buffer layout suggests, those files need nothing more, but a test with subsampling of 2 across should confirm it.

@@ -647,6 +647,29 @@
     return image.id;
 }
 
+namespace {
+
+// A converted sample as a byte: rounded to the nearest whole number and held within 0 to 255.
+uint8_t toSample(double value) {
+    return value <= 0 ? uint8_t(0) : value >= 255 ? uint8_t(255) : uint8_t(value + 0.5);
+}
+
+// Turns pixels of three samples Y, Cb and Cr into R, G and B in place. The factors are those of a TIFF
+// file that names no coefficients of its own: full-range luma, and chroma centred on 128.
+void convertYCbCrToRgb(std::vector<uint8_t>& pixels) {
+    for (size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+        // All three are read first, since the results go to the same places.
+        double luma = pixels[at];
+        double cb = pixels[at + 1] - 128.0;
+        double cr = pixels[at + 2] - 128.0;
+        pixels[at] = toSample(luma + 1.402 * cr);
+        pixels[at + 1] = toSample(luma - 0.344136 * cb - 0.714136 * cr);
+        pixels[at + 2] = toSample(luma + 1.772 * cb);
+    }
+}
+
+} // namespace
+
 LwImageId HostScene::LoadImage(const std::string& fileName) {
     for (const HostImage& image : images) {
         // The same file name gives the image already loaded, without reading the file again. Names
@@ -663,6 +686,11 @@
     // The picture is local and ends with this call, so the image gets its own copy. AddImage then
     // decides whether size and channel count are acceptable.
     std::vector<uint8_t> copy(pixels, pixels + picture.GetPixelByteCount());
+    // The reader keeps YCbCr values as they are in the file, while a scene image has no pixel type and
+    // its samples are taken for RGB. The reader gives such pixels with three samples each.
+    if (picture.GetPixelType() == NZynImage::PixelYCbCr) {
+        convertYCbCrToRgb(copy);
+    }
     return AddImage(fileName, picture.GetWidth(), picture.GetHeight(), picture.GetChannelCount(),
                     std::move(copy));
 }
